The tests for bad save files can pass even when a bad file has not been kept intact. Copies set aside are compared before the fresh save has written anything, so damage done afterwards goes unseen. The test with a left-behind log never confirms that the log holds saved data. The test for two bad files in one second counts names without looking at the contents, and it quietly loses its point when the clock ticks between the two. These tests should fail in those situations, because a set-aside copy is the player's last trace of a lost save.

These tests promise that a bad file goes aside unchanged and that a real, fresh save takes its place. The present assertions check parts of that promise, but several of them run too early or look at too little. A store that breaks the promise could therefore still get a green run. The fault is in the tests, and I see no sign that the store itself misbehaves.

The first weakness is one of order. In the parameterized test, the set-aside file is compared with `original` right after the open. Only then does the test call `setInt`, `flush` and `reset` and open the path again. Nothing looks at the set-aside file after that point. The log test has the same shape: it compares both copies while the fresh store is still untouched, and then it ends.

That order matters because a rename does not detach an open file handle. If the store renamed the bad file while some connection still had it open, later writes through that connection would land in the copy. At the moment of the present comparison the bytes would still match. The damage would come with the first commit or at close, which is exactly when the tests have stopped looking.

So the comparison has to be repeated once the fresh save has been written, closed and reopened. I keep the early comparison as well, because the two failures mean different things: one says that the move itself altered the file, the other says that the fresh save reached it later. The late check also compares the list of set-aside names with the earlier one, so a copy that vanishes, or a second one that appears on the quiet reopen, is noticed too.

The log test should go through the same write, close and reopen cycle, since a log that belongs to another file could do harm on a later open as well. Copying the cycle into a second test would invite the two to drift apart, so I move it into `expectFreshSaveKeepsWrites`. It takes ownership of the store, because the store has to be closed before the path is opened again, and passing a `std::unique_ptr` makes that plain at the call.

Inside that helper I keep the check that `globleCoin` reads 70 and the check that the log stays empty, and I add one on the number of entries. Both tests have already established that the fresh store starts with no entries, so one write must leave exactly one entry after reopening. If rows from an old log came back on the second open, `getInt("globleCoin")` could still return 70, while `entries().size()` would no longer be 1. The reopened store is closed before the log is examined, so a line written at close still counts.

Finding the set-aside file is done today by the same loop and regular expression in two places, and the late check would need it twice more. `namesSetAside` holds it once. The pattern stays exactly as strict: the name must end at the `Z`, so a companion ending in `-wal` is not taken for the file itself. It returns names instead of full paths, which suits the parameterized test as it stands, and the log test builds its path with `dir.file`.

The second weakness is the premise of the log test. It compares the set-aside log with `leftLog` but never establishes that `leftLog` holds anything. An empty log would have nothing to replay, so the test would say nothing about the danger it describes. If `readFile` gives an empty string for a missing file, which I have not confirmed, even a lost log would compare equal to an empty one.

A check for a non-empty string would rule out the crudest case, but I prefer to look for the last key written, `globleStar_49`. The store commits in WAL mode and checkpoints only on open and close, apart from a cap of 8192 pages that 50 small commits should not come near. SQLite writes whole pages to that log, and a short text key sits in its page as plain bytes. Finding the key therefore shows that the log holds rows that could come back. I make this an `ASSERT_NE`, since the rest of the test proves little without it.

The third weakness is in the test with two bad files. It counts the names that start with `save.db.corrupt-` and expects 2, but it never opens them. Suppose both copies held `broken save number 1` followed by the 600 `#` characters, because the first had been overwritten and then duplicated. The present count is still 2 and the test passes. Under the new check the two copies are compared with the two 620-byte strings that were written, and the missing `broken save number 0` makes it fail.

I compare with `std::is_permutation`, because `names()` returns sorted names and I do not want to assume how the store names the second copy when the first name is taken. What matters is that each bad file survives once, in either order. The prefix match stays as broad as it is now and the count stays at exactly 2, so an unexpected extra file beside the copies still fails the test.

The same test also depends on luck. Its comment speaks of two bad files within the same second, but nothing makes that happen. If the first open falls at 12:00:00 and the second at 12:00:01, the time stamps differ by themselves, and a store with no handling of a taken name still leaves two files. The present test passes in that run without having exercised the collision at all.

To close this, I read `std::time` before the first bad file and after the second, and repeat the pair in a new folder until both readings agree. With 12:00:00 and 12:00:01 the loop goes round again; with 12:00:00 twice it stops. Comparing the stamps inside the names would also be possible, but it would tie the test to the form of the second name. Sleeping until a new second begins would slow each run and still guarantee nothing on a busy machine. The store probably takes its stamp from the wall clock too, so the two readings should bracket it well.

The loop is limited to 20 attempts, and the test fails if none of them fits into one second, because a silent pass is the very thing I want to remove. Two opens of tiny files should normally take far less than a second, so a single attempt should usually do. The checks on the copies and on the two log lines run in every attempt, including those that straddle a tick, since both files must survive there as well. The new calls need `<algorithm>`, `<ctime>` and `<utility>`, and the store itself does not have to change.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/save_store.h"
@@ -54,6 +57,31 @@
   store_test::runSql(path, "CREATE TABLE entries (k TEXT, v INTEGER)"
                            "; PRAGMA application_id = " + std::to_string(fryvale::kSaveIdentity.applicationId) +
                            "; PRAGMA user_version = " + std::to_string(engine::save_layout::kLayoutVersion));
+}
+
+// Names of the bad files set aside in the folder, without their logs.
+std::vector<std::string> namesSetAside(const store_test::TempDir& dir) {
+  static const std::regex pattern(R"(save\.db\.corrupt-\d{8}T\d{6}Z)");
+  std::vector<std::string> aside;
+  for (const std::string& name : dir.names()) {
+    if (std::regex_match(name, pattern)) aside.push_back(name);
+  }
+  return aside;
+}
+
+// The fresh save is a real one: it keeps what is written and nothing else,
+// and opens quietly next time. Expects a store without entries; closes it.
+void expectFreshSaveKeepsWrites(std::unique_ptr<SaveStore> store, const std::string& path,
+                                store_test::LogCapture& log) {
+  store->setInt("globleCoin", 70);
+  store->flush();
+  store.reset();
+  log.clear();
+  store = SaveStore::open(path, fryvale::kSaveIdentity);
+  EXPECT_EQ(store->getInt("globleCoin"), 70);
+  EXPECT_EQ(store->entries().size(), 1u);
+  store.reset();
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
 struct BadFileCase {
@@ -90,10 +118,7 @@
   EXPECT_TRUE(store->entries().empty());
   EXPECT_EQ(store->getInt("globleCoin"), 0);
 
-  std::vector<std::string> aside;
-  for (const std::string& name : dir_.names()) {
-    if (std::regex_match(name, std::regex(R"(save\.db\.corrupt-\d{8}T\d{6}Z)"))) aside.push_back(name);
-  }
+  const std::vector<std::string> aside = namesSetAside(dir_);
   ASSERT_EQ(aside.size(), 1u) << "files: " << ::testing::PrintToString(dir_.names());
   EXPECT_TRUE(readFile(dir_.file(aside[0])) == original) << "the file set aside differs from the bad one";
 
@@ -103,14 +128,11 @@
   EXPECT_NE(line.find(dir_.file(aside[0])), std::string::npos) << line;
   EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
 
-  // The fresh save is a real one: it keeps what is written, and opens
-  // quietly next time.
-  store->setInt("globleCoin", 70);
-  store->flush();
-  store.reset();
-  log.clear();
-  EXPECT_EQ(SaveStore::open(path_, fryvale::kSaveIdentity)->getInt("globleCoin"), 70);
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  expectFreshSaveKeepsWrites(std::move(store), path_, log);
+
+  // Nothing the fresh save wrote may reach the file set aside.
+  EXPECT_EQ(namesSetAside(dir_), aside);
+  EXPECT_TRUE(readFile(dir_.file(aside[0])) == original) << "the fresh save changed the file set aside";
 }
 
 // A log left beside a bad file belongs to it. Left in place, it would be
@@ -130,6 +152,9 @@
   garbage(path);
   const std::string badFile = readFile(path);
   const std::string leftLog = readFile(dir.file("left-behind-wal"));
+  // The last key written above: without rows that could come back, the
+  // checks below would prove nothing.
+  ASSERT_NE(leftLog.find("globleStar_49"), std::string::npos) << "the log left behind lacks the last key";
   std::filesystem::rename(dir.file("left-behind-wal"), path + "-wal");
 
   store_test::LogCapture log;
@@ -138,28 +163,47 @@
   EXPECT_TRUE(store->entries().empty());
   EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
   // Both go aside exactly as they were: nothing folded one into the other.
-  std::vector<std::string> aside;
-  for (const std::string& name : dir.names()) {
-    if (std::regex_match(name, std::regex(R"(save\.db\.corrupt-\d{8}T\d{6}Z)"))) aside.push_back(dir.file(name));
+  const std::vector<std::string> aside = namesSetAside(dir);
+  ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(dir.names());
+  const std::string asidePath = dir.file(aside[0]);
+  EXPECT_TRUE(readFile(asidePath) == badFile) << "the file set aside differs from the bad one";
+  EXPECT_TRUE(readFile(asidePath + "-wal") == leftLog) << "the log set aside differs from the one left behind";
+
+  // They stay that way once the fresh save is written and opened again.
+  expectFreshSaveKeepsWrites(std::move(store), path, log);
+  EXPECT_EQ(namesSetAside(dir), aside);
+  EXPECT_TRUE(readFile(asidePath) == badFile) << "the fresh save changed the file set aside";
+  EXPECT_TRUE(readFile(asidePath + "-wal") == leftLog) << "the fresh save changed the log set aside";
+}
+
+// A second bad file within the same second must not overwrite the first. When
+// the clock ticks between the two, their names differ anyway, so the pair is
+// repeated until both fall within one second.
+TEST(BadSaveFileName, TwoBadFilesKeepBothCopies) {
+  bool sameSecond = false;
+  for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
+    store_test::TempDir dir;
+    const std::string path = dir.file("save.db");
+    store_test::LogCapture log;
+    std::vector<std::string> badFiles;
+    const std::time_t before = std::time(nullptr);
+    for (int i = 0; i < 2; ++i) {
+      badFiles.push_back("broken save number " + std::to_string(i) + std::string(600, '#'));
+      writeFile(path, badFiles.back());
+      EXPECT_TRUE(SaveStore::open(path, fryvale::kSaveIdentity)->persistent());
+    }
+    sameSecond = std::time(nullptr) == before;
+
+    std::vector<std::string> copies;
+    for (const std::string& name : dir.names()) {
+      if (name.find("save.db.corrupt-") == 0) copies.push_back(readFile(dir.file(name)));
+    }
+    ASSERT_EQ(copies.size(), 2u) << ::testing::PrintToString(dir.names());
+    EXPECT_TRUE(std::is_permutation(copies.begin(), copies.end(), badFiles.begin()))
+        << "the files set aside are not the two bad ones";
+    EXPECT_EQ(log.lines().size(), 2u) << ::testing::PrintToString(log.lines());
   }
-  ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(dir.names());
-  EXPECT_TRUE(readFile(aside[0]) == badFile) << "the file set aside differs from the bad one";
-  EXPECT_TRUE(readFile(aside[0] + "-wal") == leftLog) << "the log set aside differs from the one left behind";
-}
-
-// A second bad file within the same second must not overwrite the first.
-TEST(BadSaveFileName, TwoBadFilesKeepBothCopies) {
-  store_test::TempDir dir;
-  const std::string path = dir.file("save.db");
-  store_test::LogCapture log;
-  for (int i = 0; i < 2; ++i) {
-    writeFile(path, "broken save number " + std::to_string(i) + std::string(600, '#'));
-    EXPECT_TRUE(SaveStore::open(path, fryvale::kSaveIdentity)->persistent());
-  }
-  int copies = 0;
-  for (const std::string& name : dir.names()) copies += name.find("save.db.corrupt-") == 0 ? 1 : 0;
-  EXPECT_EQ(copies, 2) << ::testing::PrintToString(dir.names());
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(sameSecond) << "no pair of bad files fell within one second";
 }
 
 }  // namespace
